The HTTP server tests read some answers until the connection ends, but they cannot tell whether the server closed it or just went quiet until the client's receive timeout. A server that wrongly kept such a connection open would still pass, only ten seconds later. Those reads should fail the test when the server has not closed, and a reset by the server should count as a close. The tests should also confirm that a 403 refusal really ends the connection it says it will close, and that an idle HTTP/1.1 connection stays open after its answers.

The weakness is in how the test client treats the end of its input. `Fill` calls `recv`, and for any result of zero or less it returns false, so end of stream, a socket error and an expired receive timeout become the same answer. `ReadAll` loops until `Fill` returns false and then hands over the buffer. Its own comment says that it reads until the peer closes or the timeout strikes, and the caller has no way to learn which of the two happened.

That matters because the method is meant for answers after which the server is expected to close. In `PersistentConnectionsForBothVersions`, the comment on the HTTP/1.0 client says that its second request does not ask to stay open, so `ReadAll` sees the connection end. The present client does not prove this. It proves that the expected bytes arrive and that nothing follows them for a while.

Take that second HTTP/1.0 request with a server that answers correctly but forgets to close. Under the present lines, the first `recv` delivers the answer, the next one waits ten seconds and returns -1 with `EAGAIN`, `Fill` returns false, and `ReadAll` returns the full answer. A comparison with the expected text succeeds, and the only trace of the fault is a slow run. Under the new lines, the same `recv` leaves `closed_` false and `recvError_` at `EAGAIN`, so the expectation inside `ReadAll` fails and reports that the server did not close the connection.

So `Fill` has to keep what it learns. When no data comes, it stores the error number, or zero for end of stream, and decides whether this was a close. It reads `errno` directly after `recv`, before any other call can overwrite it. Its return value keeps its meaning, so the loops that only ask for more data behave as they do now.

A reset needs a decision of its own. A TCP stack normally sends a reset instead of an orderly end when a socket is closed while received data is still unread. A server that refuses an oversized request without taking in all of it can easily be in that position. The connection is then just as finished as after an orderly close, so I count `ECONNRESET` as a close. Accepting only a `recv` result of zero would make such tests depend on how much of the request the server has read. Any other error does not count as a close, and the failure message gives its text.

I put the expectation inside `ReadAll` instead of asking each caller to check afterwards. The method has one purpose, and a caller that forgets the extra check would bring back exactly the silent pass I want to remove. The price is that the failure is reported at a line in the helper and not at the caller's line. To make up for that, the message includes up to 200 characters of what was read, and the test framework names the running test.

The question also needs an answer that does not fail the test by itself, because two places want to see that a connection is still open. `PeerClosed` therefore returns a gtest `AssertionResult`: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the reason when the answer is no. A plain bool would print only that false was not true, which hides whether the timeout or some other error ended the read.

Checking for silence means waiting for a timeout, and ten seconds is too long to spend on each such check. I move the socket option into `SetReceiveTimeout`, and the constructor calls it with ten seconds, so every client starts with the limit it has today. A test can shorten the limit once it has its answers. I prefer this to a constructor argument, because a short limit from the start would also apply to the wait for the answers themselves and could fail on a loaded machine.

The HTTP/1.1 client in the persistence test is the natural place for the opposite check. It sends two requests in one write and reads both answers, but nothing looks at the connection afterwards. With the limit lowered to 100 milliseconds, one more `ReadResponse` should return an empty string and `PeerClosed` should be false. The server is documented as having persistent connections and no time limits, so an idle connection must survive this wait. Here a slow machine can only hide a late close; it cannot cause a false failure.

The refusal loop in the guard test has a related gap. The expected 403 answer contains `Connection: close`, but `Exchange` opens a connection of its own and hands back only the answer, so the test compares the announcement and never sees whether the server acts on it. I use a `Client` directly there, read the response as before, and for a 403 then call `ReadAll`. It must return an empty string, which shows that nothing follows the 13 announced body bytes, and it must meet the close. The rows that expect 200 gain no such expectation, since their connections may stay open. The status and handler-count checks remain as they are.

Since the other checks now rest on the client's judgement, I want that judgement tested without the HTTP server. A bare listening socket on the loopback address is enough: the test accepts the connection, sends three bytes and controls exactly how the connection ends. One round ends it with a normal close, and the other sets linger with a time of zero, so that the close sends a reset.

In each round the peer first sends "abc" and then stays quiet. With a limit of 50 milliseconds, `ReadResponse` finds no complete head and returns "abc", and `PeerClosed` must be false. This is the case that the present client cannot tell from a close. After that the limit goes back to ten seconds and the peer ends the connection. `ReadAll` must then return an empty string, and `PeerClosed` must be true both for the orderly close and for the reset. The longer limit keeps a slow machine from turning the second half into a timeout.

Some behaviour stays deliberately simple. `closed_` describes the last `recv` that brought no data, so a timeout followed by a close ends up as closed, which is what the new test relies on. A server that closes later than ten seconds after its last byte counts as not having closed, and for these answers I regard that as a fault as well.

The server code needs nothing for this. Its header already says that a body over the limit is refused with 413 and the connection closed, so those reads should meet an end. The malformed-request answers are probably closed in the same way, because the reads that use `ReadAll` would otherwise already wait out the full timeout each time; a run of the suite has to confirm that. The extra cost is about 100 milliseconds in the persistence test and about the same in the new client test.

@@ -47,8 +47,7 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
     // After ten seconds without data recv fails, so a missing answer ends in a failed check and
     // not in a hanging run.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReceiveTimeout(std::chrono::seconds(10));
   }
   ~Client() { if (fd_ >= 0) ::close(fd_); }
   void Send(std::string_view data) {
@@ -82,10 +81,27 @@
     buf_.erase(0, resp.size());
     return resp;
   }
-  // Reads until the peer closes or the receive timeout strikes. Meant for answers after which the
-  // server is expected to close, including those without a Content-Length.
+  // How long a read waits for data. A test that expects silence shortens it after its answers have
+  // come, so that it does not sit out the full ten seconds.
+  void SetReceiveTimeout(std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Whether the last read that got no data met a close by the peer, and not the receive timeout or
+  // another error. The result carries the reason, which a failed EXPECT_TRUE prints.
+  ::testing::AssertionResult PeerClosed() const {
+    if (closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not close the connection; last recv error: "
+                                         << std::system_category().message(recvError_);
+  }
+  // Reads until the peer closes. Meant for answers after which the server is expected to close,
+  // including those without a Content-Length. A connection still open when the receive timeout
+  // strikes fails the test, because the text alone looks the same as after a close.
   std::string ReadAll() {
     while (Fill()) {}
+    EXPECT_TRUE(PeerClosed()) << "after reading: " << buf_.substr(0, 200);
     return std::exchange(buf_, "");
   }
   void Reset() {
@@ -103,13 +119,22 @@
   bool Fill() {
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    // End of stream, error and timeout all count as no more data.
-    if (n <= 0) return false;
+    // End of stream, error and timeout all count as no more data, but not all of them are a close.
+    if (n <= 0) {
+      recvError_ = n < 0 ? errno : 0;
+      // A peer that closes with part of the request unread sends a reset, so that is a close too.
+      closed_ = n == 0 || recvError_ == ECONNRESET;
+      return false;
+    }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
   int fd_;
   std::string buf_;
+  // How the last recv without data ended: whether by a close, and its error number (0 for an
+  // orderly end of stream).
+  bool closed_ = false;
+  int recvError_ = 0;
 };
 
 // One server and one captured output serve every test of the suite. Tests therefore drain the
@@ -315,6 +340,12 @@
   EXPECT_NE(c11.ReadResponse().find("works"), std::string::npos);
   EXPECT_NE(c11.ReadResponse().find("works"), std::string::npos);
 
+  // With both answers read the connection falls silent. HTTP/1.1 stays open without being asked
+  // to, so the wait has to end in the timeout and not in a close.
+  c11.SetReceiveTimeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(c11.ReadResponse(), "");
+  EXPECT_FALSE(c11.PeerClosed()) << "the server closed an idle HTTP/1.1 connection";
+
   Client c10(port_);
   // HTTP/1.0 closes by default. The first request asks to stay open and is told so in the answer;
   // the second does not, so ReadAll sees the connection end.
@@ -475,14 +506,18 @@
     // Taken anew for each row, since the counter runs on through the whole suite.
     int before = handled_;
     // A form post as any page can send it: no preflight, a body the handler would read.
-    std::string resp = Exchange("POST /check/count HTTP/1.1\r\n" + c.head +
-                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\npids=1");
+    Client client(port_);
+    client.Send("POST /check/count HTTP/1.1\r\n" + c.head +
+                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\npids=1");
+    std::string resp = client.ReadResponse();
     EXPECT_EQ(resp.substr(9, 3), c.status) << c.head << "\n" << resp;
     // The status alone would not show that the handler was kept from running; the counter does.
     EXPECT_EQ(handled_ - before, c.status == "200" ? 1 : 0) << c.head;
     if (c.status == "403") {
       EXPECT_EQ(resp, "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                       "Content-Length: 13\r\n\r\n403 Forbidden");
+      // The answer announces a close; ReadAll fails unless the server carries it out.
+      EXPECT_EQ(client.ReadAll(), "") << c.head;
     }
   }
   // Refused requests are logged with the reason, so an operator sees who was turned away.
@@ -628,6 +663,43 @@
   EXPECT_NE(err.find("\nwrite tcp a->b: it broke\n"), std::string::npos) << err;
 }
 
+// The test client itself, against a bare socket: the checks that a connection
+// ends rest on its telling a close from mere silence.
+TEST(LoopbackClient, TellsACloseFromSilence) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Port zero again asks the system for a free one.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+  for (bool reset : {false, true}) {
+    Client c(ntohs(a.sin_port));
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Three bytes and then nothing: the read gives up with what came, and the connection is open.
+    ASSERT_EQ(::send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+    c.SetReceiveTimeout(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.ReadResponse(), "abc");
+    EXPECT_FALSE(c.PeerClosed()) << "reset: " << reset;
+
+    // Now the peer ends the connection, in an orderly way or with a reset. Both are a close.
+    c.SetReceiveTimeout(std::chrono::seconds(10));
+    if (reset) {
+      linger l{1, 0};
+      ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    ::close(peer);
+    EXPECT_EQ(c.ReadAll(), "");
+    EXPECT_TRUE(c.PeerClosed()) << "reset: " << reset;
+  }
+  ::close(listener);
+}
+
 // The listening address and the kinds of socket errors.
 TEST(Listener, AddressFormsAndErrorKinds) {
   std::string host, port;
